The input fault tests change exactly one input in each case, so they never show what happens when several files go bad during the same run. Please cover the situation where all the inputs after the one being read vanish, become unreadable or are replaced by links, including links in a directory mode tree and in a scanned folder. Each file left out must be named in one message, no message may be about anything else, and the container must still restore what was stored. A folder that disappears mid-run loses many files at once, so this matters. The existing cases must stay as strict as they are.

Each case today picks a single victim. `encrypt` computes one path from `c.which`, either `in/big.bin` for the entry being read or `in/later.txt` otherwise, and `makeChange` is applied to that path. The test body repeats the same choice in `changedPath` and then again as a number in `changedIndex`. With one victim fixed in three expressions, no case can describe two inputs failing in one run.

That leaves a real hole in what the suite proves. After the first lost input the run has to carry on, and the present files mode cases show that it does so when the next input is healthy. They do not show that a second loss gets its own word, or that the container is sound when the entry being read is the only one stored. An encrypting loop that reported its first failure and then fell silent would pass each of them.

The option I want is therefore a third value of `Which`, meaning all the entries after the one being read. It fits the existing table: the kind of change, the mode and the scanned flag keep their meaning, and only the set of victims grows. I considered a separate test with its own run and its own checks, but it would duplicate the child process, the restore and the comparison with the expected tree, and the two copies could drift apart.

The choice of victims belongs in one place, so a small function, `victimsOf`, maps a `Which` to file names. Both the child process and the checks use it. `makeChanges` walks those names and calls the existing `makeChange` for each one, which keeps the three kinds of change untouched. It is called at the two moments where the single change happens now: in the `onYield` callback while the first entry is in progress, and between listing and the run for the scanned case.

The position of an entry in `entrySizes` also needs care. The present code uses 0 for the current entry, 2 for `later.txt` after a scan and 1 for it otherwise, because a scan lists `last.txt` before `later.txt`. With two victims such a chain of conditions becomes hard to read. I write the two possible orders down as name lists and look each victim up by name, which gives the same three numbers for the existing cases.

The message check is the delicate part. At present, when the victim is not stored, the test demands exactly one error and demands that it contain the path; when the victim is stored, it demands no errors. I want a rule that works for any number of victims without being weaker for one. The rule is that exactly one message names each file left out, and that once those messages are set aside no message remains.

For a single lost file that rule is as strict as the present one. One message must name the path, and any other message stays in `unexplained` and fails the test. For a current entry that is read to its end, nothing is set aside, so `unexplained` still holds every error and has to be empty, as today. I do not tie the total number of messages to the number of losses, because what a user needs is that each path is named. `EncryptFiles` is documented as giving a file that cannot be stored its message and entry size 0 and then going on, which is the behaviour these cases rely on.

Take `laterVanishes` as an example. Today the second entry size must be 0, `errors` must hold one text containing the path of `later.txt`, and the restored tree must hold `big.bin` and `last.txt`. Under the new checks `victims` is just `later.txt`, its index is 1, `leftOut` ends up with that one name, and the expected tree loses only that one entry. The outcome required is the same.

Now take the new case where both later files vanish. The sizes at indexes 1 and 2 must both be 0, one message must name `in/later.txt`, one must name `in/last.txt`, and the restored tree must be `big.bin` alone. The present checks could not express this even if both files were removed: two separate messages would break the demand for a size of 1, the expected tree would still contain `last.txt`, and the final comparison of `in/last.txt` with `last` would read a file that is gone.

That final comparison has to change for the same reason. It always reads `in/last.txt` back, and `big.bin` only when the victim is the later file. It becomes a loop over the inputs that skips the victims. This keeps both comparisons for the cases that have them now, and it also checks `later.txt` when the current entry is the one that changed. The check on `secret.txt` stays unconditional, since no case is allowed to touch that file. The expected tree and this loop both start from one map of the inputs, so the contents are written down once.

I add four cases: both later files vanish, both become unreadable, both become links in directory mode, and both become links after a scan. Links in plain files mode with paths the user named are deliberately absent, because a link the user named is followed, so requiring it to be left out would be wrong. The scanned case is where the order of the list differs, so it exercises the lookup by name with two losses.

The condition that a changed input cannot be stored now applies to anything except the current entry, which covers the new value without loosening the old one. The entry being read keeps its freedom to be stored whole or dropped with a word. The opening comment speaks of one input that changes, so it needs to allow for more than one. Nothing outside the tests is affected.

@@ -1,5 +1,5 @@
-// Inputs that change while a run encrypts: one that vanishes, becomes
-// unreadable or is replaced by a link after the run began. Nothing is stored
+// Inputs that change while a run encrypts: one or more that vanish, become
+// unreadable or are replaced by a link after the run began. Nothing is stored
 // that was not asked for, nothing is left out without a word, and the
 // container stays sound. Runs in a child held to the permission bits, so an
 // unreadable file stays unreadable when the tests run as root.
@@ -22,9 +22,18 @@
 
 enum class Change { Vanishes, BecomesUnreadable, BecomesALink };
 enum class Which {
-    Later,  // an entry the run has not opened yet
-    Current // the entry being read
-};
+    Later,      // an entry the run has not opened yet
+    EveryLater, // all the entries after the one being read
+    Current     // the entry being read
+};
+
+// The names of the inputs a case changes.
+QStringList victimsOf(Which which)
+{
+    if (which == Which::Current)
+        return {"big.bin"};
+    return which == Which::EveryLater ? QStringList{"later.txt", "last.txt"} : QStringList{"later.txt"};
+}
 
 struct FaultCase {
     const char* name;
@@ -84,17 +93,22 @@
         }
     }
 
+    void makeChanges(const FaultCase& c)
+    {
+        for (const QString& name : victimsOf(c.which))
+            makeChange(dir + "in/" + name, c.change);
+    }
+
     // The run, in a child process; what it reported.
     std::optional<Outcome> encrypt(const FaultCase& c, QString* why)
     {
-        const QString victim = dir + (c.which == Which::Current ? "in/big.bin" : "in/later.txt");
         const auto bytes = inChildHeldToPermissions(
             [&] {
                 FakeUi ui;
                 bool changed = false;
                 ui.onYield = [&] {
                     if (!changed && ui.started.size() == 1) {
-                        makeChange(victim, c.change);
+                        makeChanges(c);
                         changed = true;
                     }
                 };
@@ -107,7 +121,7 @@
                     list.setTag(FilesModeTag());
                     request = RequestFor(list, dir + "c.kuvo");
                     // Between listing and the run, as when the window's list waits for a click.
-                    makeChange(victim, c.change);
+                    makeChanges(c);
                     changed = true;
                 }
                 CRijndael cipher;
@@ -140,39 +154,49 @@
     ASSERT_EQ(o->status, int(EncryptResult::Status::Done)) << o->errors.join('\n').toStdString();
     ASSERT_EQ(o->entrySizes.size(), 3u);
 
-    const QString changedPath = dir + (c.which == Which::Current ? "in/big.bin" : "in/later.txt");
-    // A scan lists the folder in name order: big.bin, last.txt, later.txt.
-    const int changedIndex = c.which == Which::Current ? 0 : c.scanned ? 2 : 1;
-    const bool stored = o->entrySizes[std::size_t(changedIndex)] > 0;
-    // What no longer is a readable file when the run comes to it cannot be stored.
-    if (c.which == Which::Later) {
-        EXPECT_FALSE(stored);
-    }
-    if (!stored) {
-        ASSERT_EQ(o->errors.size(), 1) << o->errors.join('\n').toStdString();
-        EXPECT_TRUE(o->errors[0].contains(changedPath)) << o->errors[0].toStdString();
-    } else {
-        EXPECT_TRUE(o->errors.isEmpty()) << o->errors.join('\n').toStdString();
-    }
+    // A scan lists the folder in name order.
+    const QStringList order = c.scanned ? QStringList{"big.bin", "last.txt", "later.txt"}
+                                        : QStringList{"big.bin", "later.txt", "last.txt"};
+    const QStringList victims = victimsOf(c.which);
+    QStringList leftOut;                 // the victims that were not stored
+    QStringList unexplained = o->errors; // messages that name none of them
+    for (const QString& name : victims) {
+        const bool stored = o->entrySizes[std::size_t(order.indexOf(name))] > 0;
+        // What no longer is a readable file when the run comes to it cannot be stored.
+        if (c.which != Which::Current) {
+            EXPECT_FALSE(stored) << name.toStdString();
+        }
+        if (stored)
+            continue;
+        leftOut << name;
+        const QString path = dir + "in/" + name;
+        const QStringList messages = o->errors.filter(path);
+        EXPECT_EQ(messages.size(), 1) << path.toStdString() << '\n' << o->errors.join('\n').toStdString();
+        for (const QString& message : messages)
+            unexplained.removeAll(message);
+    }
+    EXPECT_TRUE(unexplained.isEmpty()) << unexplained.join('\n').toStdString();
 
     // The container is sound, holds every other entry whole, and never the link's target.
     FakeUi ui;
     CRijndael cipher;
     const DecryptResult restored = DecryptContainer({dir + "c.kuvo", dir + "out/", true}, key, cipher, ui);
     EXPECT_EQ(restored.status, DecryptResult::Status::Done) << ui.errors.join('\n').toStdString();
-    std::map<QString, QByteArray> expected{{"big.bin", big}, {"later.txt", later}, {"last.txt", last}};
-    if (!stored)
-        expected.erase(QFileInfo(changedPath).fileName());
+    const std::map<QString, QByteArray> inputs{{"big.bin", big}, {"later.txt", later}, {"last.txt", last}};
+    std::map<QString, QByteArray> expected = inputs;
+    for (const QString& name : leftOut)
+        expected.erase(name);
     EXPECT_EQ(treeOf(dir + "out"), expected);
     for (const auto& [name, content] : treeOf(dir + "out"))
         EXPECT_NE(content, secret) << name.toStdString();
 
     // The inputs nobody touched are as they were.
-    EXPECT_EQ(readFile(dir + "in/last.txt"), last);
+    for (const auto& [name, content] : inputs) {
+        if (!victims.contains(name)) {
+            EXPECT_EQ(readFile(dir + "in/" + name), content) << name.toStdString();
+        }
+    }
     EXPECT_EQ(readFile(dir + "secret.txt"), secret);
-    if (c.which == Which::Later) {
-        EXPECT_EQ(readFile(dir + "in/big.bin"), big);
-    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -182,6 +206,13 @@
                       FaultCase{"laterBecomesALinkInATree", Change::BecomesALink, Which::Later, true},
                       FaultCase{"laterBecomesALinkInAScannedFolder", Change::BecomesALink, Which::Later,
                                 false, true},
+                      // Several lost in one run: each gets its word, and the first entry is still stored.
+                      FaultCase{"everyLaterVanishes", Change::Vanishes, Which::EveryLater, false},
+                      FaultCase{"everyLaterBecomesUnreadable", Change::BecomesUnreadable, Which::EveryLater,
+                                false},
+                      FaultCase{"everyLaterBecomesALinkInATree", Change::BecomesALink, Which::EveryLater, true},
+                      FaultCase{"everyLaterBecomesALinkInAScannedFolder", Change::BecomesALink,
+                                Which::EveryLater, false, true},
                       // The open file is read to its end, or dropped with a word: never half of it.
                       FaultCase{"currentVanishes", Change::Vanishes, Which::Current, false},
                       FaultCase{"currentBecomesUnreadable", Change::BecomesUnreadable, Which::Current, false},
